When a profit listing fails, the window can mislead the user. If "all dates" is ticked and the range of recorded exits cannot be read, the listing still runs with whatever dates were stored before. It then shows an old period as if it were everything, or reports a second error. A failed listing also leaves the stored dates at a period that was never listed, and a fill that breaks off leaves some rows beside the old total and count. Please make failed listings stop cleanly and keep the state truthful. Database read errors should also say which reading failed.

The all-dates branch of ListeleDüğmesi_Click wraps kl::tümTarihler in HatadaDevam. That helper sends an exception to the common reporter and, when the user chooses to go on, returns normally. The code after it therefore cannot tell a failed reading from a successful one, and listeyiDoldur starts in both cases. When the reading failed, BaşlangıçTarihi and BitişTarihi still hold the dates of the previous listing.

Suppose March 2026 was the last listed period, so the members hold 01.03.2026 and 31.03.2026. The user ticks all dates and clicks Listele, and tümTarihler throws because another workstation holds a lock. Under the present lines the error is reported, and then ListeyiYükle reads with the March dates. If the lock is gone by then, March's rows and profit appear while the all-dates box is ticked. If the lock still stands, a second error is reported for the same click. Under the new lines the first error is the only report, the handler returns, and the dates still say March.

An empty result from tümTarihler is a different matter. It means that no exit is recorded, and the present comment says that the dates deliberately stay as they were in that case. I keep this, so the handler must separate "no exit" from "the reading failed". A local bool that is set as the last statement inside the HatadaDevam lambda does this: it becomes true for an empty optional as well as for a real range, and stays false only when something threw. Testing the optional itself would merge the two cases and stop a listing that runs today.

The second weakness is the order of storing and listing. The dates go into the members before listeyiDoldur runs, because ListeyiYükle reads them from there, and the bool that listeyiDoldur returns is ignored. The header describes these members as the period last listed, so after a failed fill they name a period that never reached the list. I take a copy of both dates at the top of the handler and put them back when listeyiDoldur returns false. Passing the period to ListeyiYükle as an argument would be tidier, but the benchmark and the window's test call it with only the progress bar, and its declaration lives in the header. Its signature therefore stays.

Inside ListeyiYükle, the reading comes before temizle, so a failed reading leaves the earlier rows, total and count together on the screen. That is consistent and needs no change: with the dates put back, the members agree with those rows again.

A failure in the adding loop is worse. By then the old rows are gone, and the Doldurma object hands the view whatever was added when its scope unwinds. With 42 rows listed before and an exception at the eleventh new row, the present lines leave ten rows beside "(Toplam: 42)" and the old profit total. Such a failure is rare, probably only a shortage of memory, but the result looks like a finished list. I turn the plain scope around the loop into a try block whose handler empties the list, the total box and the count caption, and then rethrows. The Doldurma object is destroyed before the handler runs, so temizle works on a view that has left its fill mode. The rethrow matters, because listeyiDoldur has to see the failure to report it and return false.

In that case the screen ends up empty while the dates go back to the earlier period. I accept this: the members then still name the last listing that completed, and the next Listele click normally sets them again. Bringing the old rows back would mean holding a second copy of the list during every fill, which is too much for so rare a failure.

The last point is the wording. A DbError carries a description from the database layer, which says what went wrong but not which reading was under way. A small template in the anonymous namespace runs a reading and, on a DbError, throws a new one with the same number and with a sentence about the step before the text. If the text is "Dosya kilitli.", the March listing reports "01.03.2026 - 31.03.2026 döneminin kâr listesi okunamadı. Dosya kilitli." instead of the bare text.

Keeping the number is essential, because OrtakHataİşleyici decides by it: 3043, 3044 and 3051 show their own messages and end the program. Only DbError is caught in the template, so any other exception passes through unchanged. Code that calls ListeyiYükle directly still gets a DbError with the same number, only with a longer text.

A test should make the date range reading fail with all dates ticked, and expect one report, unchanged rows and unchanged dates. Another should let the list reading fail for a chosen period, and check that both members return to their former values and that the error keeps its number and names the period. A third should confirm that a database without any exit still runs the listing and shows "(Toplam: 0)".

@@ -2,9 +2,10 @@
  * Runs the modal profit-list window, where the user picks a period (week, month, year or a range
  * of days) or all dates. Listele checks the choice and stores the dates in BaşlangıçTarihi and
  * BitişTarihi. It then fills the list behind the progress window through ListeyiYükle, which reads
- * every row with kar_listesi::karListesi and shows the row count and the profit total. The
- * checkbox and the period box drive each other: checking "all dates" clears and disables the
- * period box, and the period box enables the date boxes only for a range of days.
+ * every row with kar_listesi::karListesi and shows the row count and the profit total. A listing
+ * that fails leaves both dates at the period listed before it. The checkbox and the period box
+ * drive each other: checking "all dates" clears and disables the period box, and the period box
+ * enables the date boxes only for a range of days.
  */
 #include "stock_lists/KarListesiFormu.h"
 
@@ -65,6 +66,18 @@
     // handled.
     if (!AçıkVeritabanı) throw platform::DbError(platform::hata::Genel, QStringLiteral("Veritabanı açık değil."));
     return *AçıkVeritabanı;
+}
+
+// Runs one reading of the database. A DbError goes on under its own number, which the common reporter
+// decides by, with the sentence about the failed step before its text.
+template <typename F>
+auto adımıBelirt(const QString& açıklama, F&& iş)
+{
+    try {
+        return iş();
+    } catch (const platform::DbError& hata) {
+        throw platform::DbError(hata.number(), açıklama + QLatin1Char(' ') + hata.text());
+    }
 }
 
 QLabel* etiket(QList<QLabel*>& etiketler, QWidget* üst, const QString& metin, QWidget* ortak = nullptr)
@@ -258,6 +271,8 @@
 
 void KarListesiFormu::ListeleDüğmesi_Click()
 {
+    // The period last listed, put back when this listing fails.
+    const kl::TarihAralığı önceki{BaşlangıçTarihi, BitişTarihi};
     if (!TümTarihleriGösterOnayı->isChecked()) {
         const int yer = DönemSeçKutusu->currentIndex();
         if (yer < 0) {
@@ -278,16 +293,26 @@
         BaşlangıçTarihi = BaşlangıçTarihiKutusu->date();
         BitişTarihi = BitişTarihiKutusu->date();
     } else {
-        HatadaDevam([this] {
+        bool okundu = false;
+        HatadaDevam([this, &okundu] {
+            const auto aralık = adımıBelirt(QStringLiteral("Kayıtlı çıkışların tarih aralığı okunamadı."),
+                                            [] { return kl::tümTarihler(veritabanı()); });
             // No exit at all: the dates stay as they were.
-            if (const auto aralık = kl::tümTarihler(veritabanı())) {
+            if (aralık) {
                 BaşlangıçTarihi = aralık->başlangıç;
                 BitişTarihi = aralık->bitiş;
             }
+            okundu = true;
         });
+        // The error is already reported; a listing with the earlier dates would pass for all dates.
+        if (!okundu) return;
     }
     // The loading runs behind the progress window under the fill code from the definition.
-    listeyiDoldur(this, [this](QProgressBar& çubuk) { ListeyiYükle(çubuk); });
+    const bool listelendi = listeyiDoldur(this, [this](QProgressBar& çubuk) { ListeyiYükle(çubuk); });
+    if (!listelendi) {
+        BaşlangıçTarihi = önceki.başlangıç;
+        BitişTarihi = önceki.bitiş;
+    }
 }
 
 void KarListesiFormu::ListeyiYükle(QProgressBar& çubuk)
@@ -295,18 +320,29 @@
     ToplamKar = 0;
     // The whole list is read before the bar starts, so the bar counts the added rows, not the
     // database reading.
-    const kl::KarListesi sonuç = kl::karListesi(veritabanı(), {BaşlangıçTarihi, BitişTarihi});
+    const kl::KarListesi sonuç = adımıBelirt(
+        QStringLiteral("%1 - %2 döneminin kâr listesi okunamadı.")
+            .arg(turkce::tarihBiçimi(BaşlangıçTarihi), turkce::tarihBiçimi(BitişTarihi)),
+        [this] { return kl::karListesi(veritabanı(), {BaşlangıçTarihi, BitişTarihi}); });
     İlerlemeAdımı adım(çubuk, int(sonuç.satırlar.size()), İlerlemeAdımı::Aralık::SayıArtıBir);
     // The old rows are dropped before the first new one is added.
     KarListesi->temizle();
-    {
+    try {
         // The fill object lives only through the adding loop; its scope closes before the bar
-        // finishes.
+        // finishes, and before the handler below empties the list.
         ListeGörünümü::Doldurma doldurma(KarListesi);
         for (const auto& satır : sonuç.satırlar) {
             adım.ilerle();
             KarListesi->satırEkle(satır);
         }
+    } catch (...) {
+        // Some of the rows beside the earlier total and count would pass for a whole list, so all
+        // three are emptied; the caller reports the error.
+        KarListesi->temizle();
+        ToplamKarKutusu->clear();
+        Etiket[4]->clear();
+        Etiket[4]->adjustSize();
+        throw;
     }
     adım.bitir();
     ToplamKar = sonuç.toplam();
